The main edit and the right edit of a strip each have their own copy of the same rules: bringing what was typed into the scale, choosing the level to write, moving the cursor, and swapping the channels when left and right are reversed. The read path spells out the swap and the display again. The copies already differ in form, so a correction to one can easily miss the other, and a mismatch here sends a wrong volume to the card. State each of these rules once, for both sides, with no change in what is shown or written.

The volume code of a strip deals with two sides, and today it treats them as two unrelated sets of widgets. `getc` sets the top on both edits, shows the number and places the cursor for the main edit, then repeats the last two steps for the right edit. `editc` and `editcRight` each normalise their own edit, pick two levels, write them and move a cursor. The steps are the same; only the widgets differ.

The repetition has already drifted in form. `editc` tests `number() <= 0` where `editcRight` tests `number() < 1`. For an integer these are the same condition, but a reader has to work that out before trusting it. The reversal of left and right appears in three forms: a `std::swap` after the read, and two pairs of conditional expressions whose variable names come in opposite orders. In `editc`, `a` is the main level and `b` the right one, while in `editcRight`, `a` is the right level and `c` the main one.

The underlying cause is that the code has no notion of one side of a strip. `Strip` gives me `mainEdit`, `leftCursor` and `leftGhost` as separate pointers, and likewise for the right, so every routine has to pick the matching three by hand. I therefore introduce a small local `StripSide` that holds the edit, the cursor and the ghost of one side, and I give it the rules both paths share. `leftSide` and `rightSide` are the two places that decide which widgets belong together.

I considered merging `editc` and `editcRight` into one function with a flag for the side. I reject that, because their remaining differences are real. The main path copies its number to the right edit in linked mode and writes the extra switches; the right path does neither. A flag would put both behaviours into one body full of conditions. Both functions are also connected to the edits' `textChanged` signals, so they have to keep their names and signatures anyway.

Member functions of the window would be the other obvious home for the shared steps, but they would need declarations in the class, and nothing outside this code has a use for them. The unnamed namespace already holds `setLook` and `placeCursor`, so the new pieces fit there. They reach `Mixer`, `session` and `destination()` through the window, and all three are public.

Normalising becomes one function. An edit that is empty after trimming, or whose number is 0 or less, gets the text 0; an edit at or above its top gets the top. The present code makes two separate checks for the first case, and both set the same text. Since setting the text an edit already shows is no change, joining them with an "or" gives the same result. With an empty main edit, the present lines set 0 and write level 0 for that side, with the cursor at position 50, and the new lines do exactly that.

The choice of level needs more care, because there are two rules on purpose. The edited side turns 99 into full scale, 65535, while the side carried along turns 99 into 99 times 655, which is 64845. I keep them as two functions, `edited` and `carried`, next to each other, so the difference reads as intended. Both first ask `readValue`, so an edit that still shows what was read or last written keeps its exact level.

The right level in `editc` has four cases, and I check each of them. Linked with a changed main edit copies the number and writes the main level twice. Linked with an untouched main edit takes the right edit's exact level if it has one, otherwise the main level. Separate mode takes the exact level, or failing that the carried one. The present chain reaches the second case partly by falling through with `b` still equal to `a`; the new chain names linked mode explicitly and uses `value_or(a)`, which gives the same value.

Take a linked strip that was read as 40000 on the main side and 20000 on the right, followed by a mute press that runs `editc`. Under the present lines `exact` holds 40000, the linked copy is skipped, and the right edit supplies 20000. Under the new lines `left.edited()` returns 40000 and the linked branch returns 20000. The balance survives the mute in both, and it is the case I would be most worried about breaking.

For the reversal, take a separate strip with `reverseLR` on, where the user types 50 into the main edit while the right edit still shows a read level of 20000. The main level is 50 times 655, or 32750. The present call passes 20000 as the left channel and 32750 as the right. `writeLevels` receives the levels as 32750 and 20000 in strip order, swaps them once, and passes the same two arguments. The main cursor goes to position 25 either way.

Keeping `readLevels` and `writeLevels` side by side is what I value most here. A reversal applied on reading but not on writing would exchange the two channels at the next write, and today the two halves sit in different functions. `writeLevels` also takes the mute from the lamp itself, which replaces two identical expressions. That moves the moment the lamp is looked at to just before the write, but nothing between the start of the function and the write changes its colour, so the value is the same.

On ordering, `getc` currently sets the top on both edits before it shows either number, and afterwards each side is finished in turn. This is harmless: `setTop` only stores the limit, and `showReadNumber` is the call that shows a card value without running the write path. The line is still read after the extra switches, so the reason given in the comment there continues to hold. In `editc` the linked right cursor still moves before the write and the main cursor after it.

The cursors need two entry points. A read places them unconditionally, while a write leaves them alone when `busyState` is 2, which is probably the state during a cursor drag. I keep the unconditional `placeCursor` and add `moveCursor` with the condition, so the three write-side checks collapse into one. I also pass the top explicitly instead of asking each side's own edit, because the linked copy places the right cursor with the main edit's top today.

Tests should pin down behaviour and not the new structure. The useful cases are a typed value with `reverseLR` on from each of the two edits, 99 written as the edited side against 99 carried along, an empty edit, and the linked mute press with unequal channels. A strip whose top is above 99 deserves one case as well, since its cursor position depends on the top that is passed in. All of these hold under the present code, so they can be written first and should still hold afterwards.

@@ -21,10 +21,85 @@
     panel->setBevelInner(on ? TBevel::bvLowered : TBevel::bvRaised);
 }
 
-void placeCursor(TImage *cursor, TImage *ghost, int position)
-{
-    cursor->move(cursor->x(), position);
-    ghost->move(ghost->x(), position);
+// One side of a strip: its edit, and its cursor with the ghost.  In linked
+// mode the left side, the one of the main edit, sets both channels.
+struct StripSide
+{
+    TMaskEdit *edit;
+    TImage *cursor;
+    TImage *ghost;
+
+    void placeCursor(int32_t raw, int top) const
+    {
+        const int position = rawToPosition(raw, top);
+        cursor->move(cursor->x(), position);
+        ghost->move(ghost->x(), position);
+    }
+
+    // The cursor goes with a level being written, except in busy state 2.
+    void moveCursor(int32_t raw, int top) const
+    {
+        if (busyState != 2)
+            placeCursor(raw, top);
+    }
+
+    // Shows a level read from the card, on a scale that goes to `top`.
+    void showRead(int32_t raw, int top) const
+    {
+        edit->setTop(top);
+        edit->showReadNumber(rawToNumber(raw, top), raw);
+        placeCursor(raw, top);
+    }
+
+    // An empty edit or one below 1 shows 0, one at its top or above the top.
+    void normalise() const
+    {
+        if (edit->text().trimmed().isEmpty() || edit->number() <= 0)
+            edit->setText2(QStringLiteral("0"));
+        if (edit->number() >= edit->top())
+            edit->setNumber(edit->top());
+    }
+
+    // The level to write for the side being edited, and for the one carried
+    // along with it: the card's exact value while the edit still shows it,
+    // else what the edit's number stands for.
+    int32_t edited() const { return edit->readValue().value_or(editedRaw(edit->number())); }
+    int32_t carried() const { return edit->readValue().value_or(carriedRaw(edit->number())); }
+};
+
+StripSide leftSide(const Strip &s)
+{
+    return {s.mainEdit, s.leftCursor, s.leftGhost};
+}
+
+StripSide rightSide(const Strip &s)
+{
+    return {s.rightEdit, s.rightCursor, s.rightGhost};
+}
+
+// The levels of a strip's two sides, -1 for no value.  They are the card's
+// channels, swapped where the session reverses left and right.
+struct StripLevels
+{
+    int32_t left;
+    int32_t right;
+};
+
+StripLevels readLevels(const TMixerWindow &w, const Strip &s)
+{
+    int32_t left = -1, right = -1, mute = -1;
+    bool stereo = false, volDisabled = false, muteDisabled = false;
+    w.Mixer->ReadLineVolume(w.destination(), s.connection(), left, right, mute, stereo, volDisabled, muteDisabled);
+    return w.session.reverseLR ? StripLevels{right, left} : StripLevels{left, right};
+}
+
+// Writes both levels, and the mute as its lamp shows it, in one write.
+void writeLevels(const TMixerWindow &w, const Strip &s, StripLevels levels)
+{
+    const int32_t mute = s.mute->Color() == clRed ? 1 : 0;
+    if (w.session.reverseLR)
+        std::swap(levels.left, levels.right);
+    w.Mixer->WriteLineVolume(w.destination(), s.connection(), levels.left, levels.right, mute);
 }
 
 } // namespace
@@ -42,33 +117,23 @@
 void TMixerWindow::getc(int number)
 {
     Strip &s = strip(number);
-    const int dest = destination();
-    const int conn = s.connection();
 
     bool muted = false;
-    Mixer->ReadLineMute(dest, conn, muted);
+    Mixer->ReadLineMute(destination(), s.connection(), muted);
     showMute(s, muted);
     // The switches show the card's state before any edit changes: the write
     // that an edit change runs sends them back as shown.
     readExtraSwitches(s);
 
-    int32_t left = -1, right = -1, mute = -1;
-    bool stereo = false, volDisabled = false, muteDisabled = false;
-    Mixer->ReadLineVolume(dest, conn, left, right, mute, stereo, volDisabled, muteDisabled);
-    if (session.reverseLR)
-        std::swap(left, right);
+    const StripLevels levels = readLevels(*this, s);
 
     // Only shown: writing back what was just read would at best send the
     // same values, at worst the quantised ones, and between the two edits
     // one channel with the other's old value.  A level above full scale
     // shows as the top of the scale unless the strip goes past 100 %.
     const int top = stripTop(s);
-    s.mainEdit->setTop(top);
-    s.rightEdit->setTop(top);
-    s.mainEdit->showReadNumber(rawToNumber(left, top), left);
-    placeCursor(s.leftCursor, s.leftGhost, rawToPosition(left, top));
-    s.rightEdit->showReadNumber(rawToNumber(right, top), right);
-    placeCursor(s.rightCursor, s.rightGhost, rawToPosition(right, top));
+    leftSide(s).showRead(levels.left, top);
+    rightSide(s).showRead(levels.right, top);
     stripUpdated(number);
 }
 
@@ -91,37 +156,31 @@
         return;
     const QScopedValueRollback<int> writing(writingStrip, number);
     Strip &s = strip(number);
-    const int32_t mute = s.mute->Color() == clRed ? 1 : 0;
+    const StripSide left = leftSide(s);
+    const StripSide right = rightSide(s);
 
     const int top = s.mainEdit->top();
-    if (s.mainEdit->text().trimmed().isEmpty())
-        s.mainEdit->setText2(QStringLiteral("0"));
-    if (s.mainEdit->number() <= 0)
-        s.mainEdit->setText2(QStringLiteral("0"));
-    if (s.mainEdit->number() >= top)
-        s.mainEdit->setNumber(top);
+    left.normalise();
     // A channel whose edit still shows what was read keeps the card's exact
     // value: a mute or switch press, or a change of the other channel, moves
     // no volume.
     const std::optional<int32_t> exact = s.mainEdit->readValue();
-    const int32_t a = exact.value_or(editedRaw(s.mainEdit->number()));
+    const int32_t a = left.edited();
 
     int32_t b = a;
     if (isLinked(s) && !exact) {
         s.rightEdit->setNumber(s.mainEdit->number());
-        if (busyState != 2)
-            placeCursor(s.rightCursor, s.rightGhost, rawToPosition(a, top));
-    } else if (const std::optional<int32_t> right = s.rightEdit->readValue()) {
-        b = *right;
-    } else if (!isLinked(s)) {
-        b = carriedRaw(s.rightEdit->number());
-    }
-    Mixer->WriteLineVolume(destination(), s.connection(), session.reverseLR ? b : a, session.reverseLR ? a : b, mute);
+        right.moveCursor(a, top);
+    } else if (isLinked(s)) {
+        b = s.rightEdit->readValue().value_or(a);
+    } else {
+        b = right.carried();
+    }
+    writeLevels(*this, s, {a, b});
     s.mainEdit->holds(a);
     if (isLinked(s))
         s.rightEdit->holds(b);
-    if (busyState != 2)
-        placeCursor(s.leftCursor, s.leftGhost, rawToPosition(a, top));
+    left.moveCursor(a, top);
     writeExtraSwitches(s);
     stripUpdated(number);
 }
@@ -132,21 +191,14 @@
         return;
     const QScopedValueRollback<int> writing(writingStrip, number);
     Strip &s = strip(number);
-    const int32_t mute = s.mute->Color() == clRed ? 1 : 0;
+    const StripSide right = rightSide(s);
 
     const int top = s.rightEdit->top();
-    if (s.rightEdit->text().trimmed().isEmpty())
-        s.rightEdit->setText2(QStringLiteral("0"));
-    if (s.rightEdit->number() < 1)
-        s.rightEdit->setText2(QStringLiteral("0"));
-    if (s.rightEdit->number() >= top)
-        s.rightEdit->setNumber(top);
-    const int32_t a = s.rightEdit->readValue().value_or(editedRaw(s.rightEdit->number()));
-    const int32_t c = s.mainEdit->readValue().value_or(carriedRaw(s.mainEdit->number()));
-    Mixer->WriteLineVolume(destination(), s.connection(), session.reverseLR ? a : c, session.reverseLR ? c : a, mute);
+    right.normalise();
+    const int32_t a = right.edited();
+    writeLevels(*this, s, {leftSide(s).carried(), a});
     s.rightEdit->holds(a);
-    if (busyState != 2)
-        placeCursor(s.rightCursor, s.rightGhost, rawToPosition(a, top));
+    right.moveCursor(a, top);
     stripUpdated(number);
 }
 
